The messages on standard error about the user's folders leave the user guessing. They give a path but do not say whether it is for documents, pictures or videos, nor where to choose another. When a folder is turned off in the user-dirs file, when no home folder is known, when documents land in a stand-in folder, or when a relative XDG_CONFIG_HOME is ignored for the settings folder, there is no message. Please have each case explained in plain words, with a remedy where the user has one. A lasting problem should be told once per run. The folders returned must stay the same.

UserFolder has two messages today, and both speak only of "the folder" followed by a path. Someone who starts the program from a terminal and reads "ostrel: made the folder /home/user/Pictures" can guess the purpose from the name. With a path such as /data/a, set in the user-dirs file, there is nothing to guess from. Neither message mentions the entry in user-dirs.dirs that decides the path, so the reader does not learn where to change it.

The silent cases are worse. The condition `named || home.empty()` returns an empty string for two quite different reasons: the user turned the folder off, or no home folder is known. Both leave UserFolder without a word. System documents an empty pictures or videos folder as "none", so a caller can see that there is none, but it gets no reason that it could pass on.

DocumentsFolder hides its outcome in another way. When UserFolder gives nothing, it returns the home folder, then the working directory, then "/". The result is a usable path, so nothing looks wrong, yet the user may search a documents folder for files that are somewhere else. ConfigFolder likewise drops a relative XDG_CONFIG_HOME and uses ~/.config without telling anyone that the variable had no effect.

Two cases show the present behaviour. Suppose HOME is /home/user, XDG_CONFIG_HOME is unset and the user-dirs file sets XDG_DOCUMENTS_DIR to "$HOME/". XdgUserDir then gives an empty string and sets named to true, so UserFolder returns "" and DocumentsFolder returns /home/user, with no output at all. In the second case /home/user/Pictures is a plain file and the user-dirs file has no pictures entry. The output is "ostrel: cannot make the folder /home/user/Pictures: " followed by the system's error text, probably "Not a directory", which does not plainly say that a file is in the way.

With the new texts, the first case still returns /home/user but prints two lines. One says that the documents folder is turned off because XDG_DOCUMENTS_DIR in /home/user/.config/user-dirs.dirs is set to the home folder, and how to turn it on. The other says that the home folder /home/user is used in place of a documents folder. The second case still returns an empty string, and its message reads "ostrel: cannot use /home/user/Pictures as the pictures folder: it is not a folder", followed by the advice to move it away or set XDG_PICTURES_DIR to another folder.

The messages have to name the same user-dirs file that the program reads. UserDir builds that path inline, and its rule differs from the one in ConfigFolder: any non-empty XDG_CONFIG_HOME counts, even a relative one. If I wrote the path a second time for the messages, the two could drift apart and the advice would point at the wrong file. I therefore move the rule into UserDirsFile, which both UserDir and the messages use, and its comment keeps the remark about relative values.

UserDirsFile takes the home folder as an argument because Home is a private member and the helper is a free function. UserDir now calls Home even when XDG_CONFIG_HOME is set. That costs an environment lookup, or a password database lookup when HOME is empty, and does not affect the path that is opened.

For the noun in the messages I considered using defaultName, which is already at hand. It would give "the Pictures folder /home/user/Images", which reads as if the folder ought to be called Pictures. A short mapping from the entry to "documents", "pictures" or "videos" reads better and leaves the signature of UserFolder alone, which matters because that signature is declared in the header. An entry outside the mapping is called by its own name, so a later addition still gets a truthful message.

Repetition needs care once there are more messages. The folder functions may well be called many times in a run, for example before each new file, although how often that happens still has to be checked. A folder that is turned off would then produce the same line over and over. TellOnce remembers the texts that it has written and skips a repeated one. Because the key is the full text, a different path or a different system error still gets through. I guard the set with a mutex, since nothing here promises that only one thread asks for folders.

The message about a newly made folder is different, because it reports an event and not a lasting state. If the user deletes the folder while the program runs and the program makes it again, that is worth a second line. This message therefore goes through Tell, which always writes. The cost of TellOnce is that a problem which goes away and comes back with the same text is not repeated in the same run, and I accept that for a notice on standard error.

In the failure branch I ask PathExists after IsFolder has already said no. If something is there, the user can move it, so that case gets its own sentence instead of the system's text. A link that leads nowhere fails PathExists, because stat follows links. It therefore takes the other message, which still carries the text from ec along with the advice.

When no home folder is known, I suggest only setting HOME. Pointing at the user-dirs file would be poor advice there: without XDG_CONFIG_HOME the path would come out as /.config/user-dirs.dirs, which is hardly a place that the user should edit. The turned-off case is tested first, so an entry that the file does set is reported as turned off even if the home folder is also unknown. Both cases return an empty string, as the joint condition does now.

In ConfigFolder the new message speaks of the settings folder only, because the user-dirs lookup does accept a relative XDG_CONFIG_HOME and a general "ignored" would be false. For XDG_CONFIG_HOME=conf and HOME=/home/user the function still returns /home/user/.config/ostrel, and the message now names both conf and that path. An unset or empty variable stays silent, since falling back to ~/.config is then the normal course.

Tests should first pin down that the returned paths are unchanged: an empty string for a pictures folder that is turned off, the home folder for documents in the same situation, and ~/.config/ostrel for a relative XDG_CONFIG_HOME. With standard error captured, they should then check that the turned-off message names the entry and the file, that a second call adds no further line, and that a plain file at the path gives the "it is not a folder" text. Since the remembered texts last for the whole process, such tests need a separate temporary home folder for each case, or they would suppress one another's output.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include "i18n/ui_locale.h"
@@ -59,6 +61,35 @@
   return field;
 }
 
+// The file that names the user's folders. Unlike ConfigFolder, any non-empty XDG_CONFIG_HOME is
+// accepted here, even a relative one.
+std::string UserDirsFile(const std::string& home) {
+  std::string configHome = Env("XDG_CONFIG_HOME");
+  if (configHome.empty()) configHome = home + "/.config";
+  return configHome + "/user-dirs.dirs";
+}
+
+// What the messages call the folder of an entry: "pictures" for XDG_PICTURES_DIR. An entry
+// without a word of its own is called by its name.
+std::string FolderWord(const std::string& entry) {
+  if (entry == "XDG_DOCUMENTS_DIR") return "documents";
+  if (entry == "XDG_PICTURES_DIR") return "pictures";
+  if (entry == "XDG_VIDEOS_DIR") return "videos";
+  return entry;
+}
+
+// Writes one message for the user to standard error, with the program's name in front.
+void Tell(const std::string& text) { std::fprintf(stderr, "ostrel: %s\n", text.c_str()); }
+
+// Like Tell, but each text only once per run: a folder may be asked for many times, and a lasting
+// problem is no news the second time.
+void TellOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> told;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (told.insert(text).second) Tell(text);
+}
+
 }  // namespace
 
 int64_t LinuxSystem::FreeBytes(const std::string& folder) const {
@@ -111,10 +142,7 @@
 
 std::string LinuxSystem::UserDir(const char* entry, bool* named) const {
   if (named) *named = false;
-  std::string configHome = Env("XDG_CONFIG_HOME");
-  // Unlike ConfigFolder, any non-empty value is accepted here, even a relative one.
-  if (configHome.empty()) configHome = Home() + "/.config";
-  std::ifstream in(configHome + "/user-dirs.dirs");
+  std::ifstream in(UserDirsFile(Home()));
   if (!in) return "";
   std::stringstream text;
   text << in.rdbuf();
@@ -123,11 +151,23 @@
 
 std::string LinuxSystem::UserFolder(const char* entry, const char* defaultName) const {
   bool named = false;
+  const std::string home = Home();
+  // The words the messages share: which folder it is, and the setting that chooses it.
+  const std::string word = FolderWord(entry);
+  const std::string setting = std::string(entry) + " in " + UserDirsFile(home);
   std::string folder = UserDir(entry, &named);
   if (folder.empty()) {
-    const std::string home = Home();
     // An entry set to the home folder itself is how the file switches a folder off.
-    if (named || home.empty()) return "";
+    if (named) {
+      TellOnce("the " + word + " folder is turned off: " + setting +
+               " is set to the home folder; set it to another folder to turn it on");
+      return "";
+    }
+    if (home.empty()) {
+      TellOnce("there is no place for the " + word +
+               " folder: the home folder is unknown; set HOME to name it");
+      return "";
+    }
     folder = home + "/" + defaultName;
   }
   if (IsFolder(folder)) return folder;
@@ -137,11 +177,19 @@
   // than by ec.
   std::filesystem::create_directories(folder, ec);
   if (!IsFolder(folder)) {
-    std::fprintf(stderr, "ostrel: cannot make the folder %s: %s\n", folder.c_str(),
-                 ec.message().c_str());
+    // A file in the way is the user's to move, which the system's error text does not say.
+    if (PathExists(folder)) {
+      TellOnce("cannot use " + folder + " as the " + word +
+               " folder: it is not a folder; move it away or set " + setting +
+               " to another folder");
+    } else {
+      TellOnce("cannot make the " + word + " folder " + folder + ": " + ec.message() +
+               "; set " + setting + " to another folder");
+    }
     return "";
   }
-  std::fprintf(stderr, "ostrel: made the folder %s\n", folder.c_str());
+  // Not TellOnce: a folder deleted and made again during the run is news each time.
+  Tell("made the " + word + " folder " + folder + "; to use another, set " + setting);
   return folder;
 }
 
@@ -150,10 +198,21 @@
   // The chain falls back from the documents folder to the home folder, then to the working
   // directory, then to "/".
   if (!documents.empty()) return documents;
+  // UserFolder has told why there is no documents folder; these messages tell which folder
+  // stands in for it.
   std::string home = Home();
-  if (!home.empty()) return home;
+  if (!home.empty()) {
+    TellOnce("using the home folder " + home + " in place of a documents folder");
+    return home;
+  }
   char cwd[4096];
-  return ::getcwd(cwd, sizeof cwd) ? cwd : "/";
+  if (::getcwd(cwd, sizeof cwd)) {
+    TellOnce(std::string("using the working directory ") + cwd +
+             " in place of a documents folder");
+    return cwd;
+  }
+  TellOnce("using / in place of a documents folder: the working directory is unknown");
+  return "/";
 }
 
 std::string LinuxSystem::PicturesFolder() const {
@@ -164,9 +223,17 @@
 
 std::string LinuxSystem::ConfigFolder() const {
   std::string configHome = Env("XDG_CONFIG_HOME");
-  // A relative XDG_CONFIG_HOME is ignored in favour of ~/.config.
-  if (configHome.empty() || configHome.front() != '/') configHome = Home() + "/.config";
-  return configHome + "/ostrel";
+  // A relative XDG_CONFIG_HOME is ignored in favour of ~/.config, and the user is told so.
+  const std::string given = configHome;
+  const bool relative = !given.empty() && given.front() != '/';
+  if (given.empty() || relative) configHome = Home() + "/.config";
+  const std::string folder = configHome + "/ostrel";
+  if (relative) {
+    // Only the settings folder is meant: the user-dirs file is looked up under a relative value.
+    TellOnce("XDG_CONFIG_HOME is ignored for the settings folder: " + given +
+             " is not an absolute path; using " + folder);
+  }
+  return folder;
 }
 
 bool LinuxSystem::PathExists(const std::string& path) const {
